On the configuration file pages, Browse and the link dictionary's Create ignore where the current file lies. Both choosers open without a starting folder. With a relative name, Create makes the file in the process's working folder, although the editor reads it from the input folder. When the file cannot be made, the user is told nothing, yet the name is adopted and the editor opens.

Please have both choosers start at the current file, or in the input folder when that file's folder is missing. Create should make the dictionary where the editor looks. If it fails, or an existing file cannot be read, it should say why, leave that file alone and keep the page's name.

The Create button asks for a name with a save-style chooser, falls back to `name_` when the chooser is cancelled, probes the file, writes one comment line if the probe fails, then adopts the name and opens the editor. Browse asks a similar question with an existing-file chooser. Both fill in `FileChooserRequest` with a filter and one flag, and neither touches `folder` or `proposedName`, which the request also offers.

The clearest fault is in the relative-name case. `CreateNew` passes `name_.c_str()` straight to `OpenForRead` and `OpenForWrite`, so a bare name is looked up in the process's working folder. `Edit`, however, hands the editor the input folder together with the same name, and `LinkDictEdit::Init` resolves a relative name against that folder. The two halves of one button press therefore work on different files whenever the working folder is not the input folder.

Take an input folder of `/home/u/in/`, a typed name `links.dic` and a cancelled chooser. At present the probe and the write both use `links.dic` as it stands, so the comment line goes into the working folder, while the editor is set up for `/home/u/in/links.dic`. With the new code `ResolveAgainst` gives `/home/u/in/links.dic`, and both the probe and the write use that path, so the editor finds the file that has just been made.

The second fault is silence. The result of `OpenForWrite` decides only whether the comment line is written. When it is false, the flow still reaches `AdoptName()` and `Edit()`. Suppose the user chooses `/mnt/ro/new.dic` in a folder that takes no new files. Today `name_` becomes that path, the combo shows it, the name is adopted and the editor is opened for a file that does not exist. After the change the user gets a message with the path and the reason, and the page still holds the name it had before.

To make that last part true, the chosen path must not go into `name_` until the file is known to be there. I keep it in a local, try to start the file, and assign `name_` only after success. The alternative is to assign first and restore on failure, but that needs two writes to the combo, and each of them may raise change events. Working on a local avoids the question.

A failed probe is also a poor test for a missing file. `OpenForRead` is false for a file that exists but cannot be read, and the present code then goes on to write a new dictionary under that name. If the folder permits it, the old content is lost to one comment line. I therefore ask `std::filesystem::exists` after a failed probe, and if something stands at the path I report the probe's error and write nothing. I considered comparing `GetOpenError()` with the error number for a missing file, but an existence check states the intent more directly and does not depend on which codes the reader uses.

Writing needs an honest result as well. `OpenForWrite` writes a named file under a temporary name and puts it in place on closing, unless a write has failed, so a full disk shows up only at the end. `CloseAll` returns nothing. `FinishReplacement(true)` does the same closing step and says whether the file took its place, and `GetReplacementError()` gives the reason. That lets the result of `WriteLine` stay ignored as it is now, because a lost line makes the replacement fail anyway.

For the message I use `RefuseField`, which pages inherit for a value they refuse. Its box names the field by its label, and the focus goes back to that field, which is where the user would correct the name. Calling the platform's message box directly would mean inventing a caption and handling the focus here. I call it only when there is both a sheet and a window, since a box about a control makes no sense without them. The wording is plain English, like the reasons from `DescribeFileError`, because I know of no message number for this case.

The choosers can share their start. `StartChooserAt` resolves the current name, takes its folder if that folder exists, and proposes the file's own name. If the folder is gone, or there is no name at all, it falls back to the input folder and proposes nothing. For `/home/u/in/links.dic` the request gets folder `/home/u/in/` and proposed name `links.dic`; at present both fields are empty. I write the folder with its closing separator so that it has the same form as the input folder, in case a backend joins the two fields.

The ask-and-check-the-first-path condition is duplicated in the two functions, so it becomes `ChooseOneFile`, which returns an empty text for a missing sheet, a cancel or an empty answer. Both callers already treat those cases alike. Browse still adopts the shown name after a cancel, and Create still uses the current name after one. I leave both of those behaviours alone, as they are deliberate according to their comments.

These helpers are file-local functions and not members. None of them needs page state beyond what it is given, and this keeps the class declarations as they are. `InputDirOf` also replaces the conditional expression in `Edit`, so that the editor and the Create button get their input folder in the same way. Without services it gives an empty text, and `ResolveAgainst` then returns the name unchanged, which is how a relative name is treated today.

I decide whether a name is relative with `std::filesystem::path::is_absolute`. The editor has its own rule, which probably agrees for ordinary names on this system, but that should still be checked for unusual forms such as a name starting with a drive letter. What the page stores is unaffected by this: a relative name that the user typed stays relative in `name_`, and only the file operations and the chooser's start use the resolved path.

A few edge cases follow from the code. A path that names a folder fails the probe, exists, and is now reported without any attempt to write. A dangling link does not count as existing, so the file is created in its place, as it is now. A missing parent folder leads to a failed `OpenForWrite` and its reason in the box. An existing readable dictionary is still opened without being touched.

Tests should pin down the relative case with an input folder different from the working folder, checking that the file appears in the former and not in the latter. A target in a missing folder should give one message box, no editor and an unchanged `GetName()`. An existing file without read permission should keep its content, though that test must be skipped when it runs with rights that ignore permissions. Finally, the request passed to `ChooseFiles` should carry the expected folder and proposed name for both buttons, and the input folder alone when the current name's folder does not exist.

@@ -4,11 +4,17 @@
  * giving its combo and browse control ids, its policy key, its recent-name list, its chooser
  * filter message and two flags. ConfigFilePage keeps the name in name_ and marks a user change in
  * nameFlag_. Save writes the name into a text policy and loads the configuration files of its
- * folder. LinkDictPage adds buttons that create a dictionary and open a modal editor, guarded by
- * one program-wide flag; SDFPage adds a scope choice of three radio buttons.
+ * folder. The file choosers start at the current name; they and the Create button take a relative
+ * name against the input folder, as the dictionary editor does. LinkDictPage adds buttons that
+ * create a dictionary and open a modal editor, guarded by one program-wide flag; a dictionary that
+ * cannot be created is reported and leaves the page as it was. SDFPage adds a scope choice of
+ * three radio buttons.
  */
 #include "pages/ConfigPages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/InterfaceTexts.h"
@@ -60,6 +66,71 @@
 // The program-wide editor-open flag.
 static int linkDictEditorOpen = 0;
 
+// ---- Where the files lie ----
+
+// The main dialog's input folder, ending in a separator; empty without services.
+static std::string InputDirOf(const PageServices* services) {
+  return services != nullptr ? services->GetInputDir() : std::string();
+}
+
+// The path a name stands for: a relative name lies in the input folder, where the dictionary
+// editor looks for it too. Without an input folder the name stays as it is.
+static std::string ResolveAgainst(const std::string& inputDir, const std::string& name) {
+  if (name.empty() || inputDir.empty() || std::filesystem::path(name).is_absolute())
+    return name;
+  return inputDir + name;
+}
+
+// Lets a chooser start at the file of name. When there is no name, or its folder does not exist,
+// the chooser starts in the input folder and proposes nothing.
+static void StartChooserAt(FileChooserRequest& request, const std::string& inputDir,
+                           const std::string& name) {
+  request.folder = inputDir;
+  const std::filesystem::path path(ResolveAgainst(inputDir, name));
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code))
+    return;
+  // Written with its closing separator, the form the input folder has.
+  request.folder = (folder / "").string();
+  request.proposedName = path.filename().string();
+}
+
+// The file the user picks; empty when there is no sheet, the user cancels or the chooser gives no
+// name.
+static std::string ChooseOneFile(BaseSheet* sheet, const FileChooserRequest& request) {
+  std::vector<std::string> paths;
+  if (sheet == nullptr || !sheet->GetHost().GetPlatform().ChooseFiles(request, paths) ||
+      paths.empty())
+    return {};
+  return paths.front();
+}
+
+// Makes sure that a readable dictionary stands at path: an existing one is left untouched, a
+// missing one is created holding one comment line. Returns an empty text on success, else the
+// message that tells the user why it failed.
+static std::string StartDictionaryFile(const std::string& path) {
+  TextFile probe;
+  const bool readable = probe.OpenForRead(path.c_str(), 0);
+  const int probeError = probe.GetOpenError();
+  probe.CloseAll();
+  if (readable)
+    return {};
+  // What exists but cannot be read is no missing dictionary, so it is not replaced.
+  std::error_code code;
+  if (std::filesystem::exists(path, code))
+    return path + " cannot be read: " + DescribeFileError(probeError) + ".";
+  TextFile file;
+  if (!file.OpenForWrite(path.c_str(), 0, 0))
+    return path + " cannot be created: " + DescribeFileError(file.GetOpenError()) + ".";
+  (void)WriteLine(&file, "! New dictionary");
+  // Unlike CloseAll, FinishReplacement tells whether the line was written and the file is in
+  // place.
+  if (file.FinishReplacement(true) != TextFile::Replacement::kReplaced)
+    return path + " cannot be created: " + DescribeFileError(file.GetReplacementError()) + ".";
+  return {};
+}
+
 // ---- ConfigFilePage ----
 
 ConfigFilePage::ConfigFilePage(const PageDefinition& definition, BaseSheet* sheet,
@@ -67,7 +138,7 @@
     : OptionPage(definition, sheet), kind_(kind) {}
 
 // Null when the page has no sheet; callers then leave the recent-name list and the current name
-// alone.
+// alone, and know no input folder for a relative name.
 PageServices* ConfigFilePage::Services() {
   return sheet_ != nullptr ? sheet_->GetHost().GetPageServices() : nullptr;
 }
@@ -142,16 +213,16 @@
   UpdateControls();
 }
 
-// The chooser demands an existing file. name_ changes only when the chooser returns a non-empty
-// first path.
+// The chooser starts at the current name and demands an existing file. name_ changes only when the
+// chooser returns a non-empty first path.
 void ConfigFilePage::Browse() {
   FileChooserRequest request;
   request.filter = GetMessageText(kind_.filterText);
   request.mustExist = true;
-  std::vector<std::string> paths;
-  if (sheet_ != nullptr && sheet_->GetHost().GetPlatform().ChooseFiles(request, paths) &&
-      !paths.empty() && !paths.front().empty()) {
-    name_ = paths.front();
+  StartChooserAt(request, InputDirOf(Services()), name_);
+  const std::string chosen = ChooseOneFile(sheet_, request);
+  if (!chosen.empty()) {
+    name_ = chosen;
     PutToControls();
   }
   // Cancelled too: the shown name goes to the top of the recent list.
@@ -262,30 +333,31 @@
   return true;
 }
 
-// A save-style chooser; when it is cancelled, the current name is used. With no name, nothing
-// happens. A file that cannot be opened for reading is created holding one comment line; an
-// existing file is left untouched. The name is then adopted and the editor opened.
+// A save-style chooser that starts at the current name; when it is cancelled, the current name is
+// used. With no name, nothing happens. The file is looked for, and created when missing, at the
+// path where the editor will read it. Only when a readable file stands there is the name adopted
+// and the editor opened; otherwise the user is told why and the page keeps the name it had.
 void LinkDictPage::CreateNew() {
   FileChooserRequest request;
   request.filter = GetMessageText(kFilterIncludeFiles);
   request.save = true;
-  std::vector<std::string> paths;
-  if (sheet_ != nullptr && sheet_->GetHost().GetPlatform().ChooseFiles(request, paths) &&
-      !paths.empty() && !paths.front().empty()) {
-    name_ = paths.front();
-    PutToControls();
-  }
-  if (name_.empty())
-    return;
-  TextFile probe;
-  const bool exists = probe.OpenForRead(name_.c_str(), 0);
-  probe.CloseAll();
-  if (!exists) {
-    TextFile file;
-    if (file.OpenForWrite(name_.c_str(), 0, 0))
-      (void)WriteLine(&file, "! New dictionary");
-    file.CloseAll();
-  }
+  const std::string inputDir = InputDirOf(Services());
+  StartChooserAt(request, inputDir, name_);
+  const std::string chosen = ChooseOneFile(sheet_, request);
+  // The choice stays out of name_ and the combo until its file is known to be there.
+  const std::string name = chosen.empty() ? name_ : chosen;
+  if (name.empty())
+    return;
+  const std::string refusal = StartDictionaryFile(ResolveAgainst(inputDir, name));
+  if (!refusal.empty()) {
+    // The box needs the sheet's platform, and the focus goes back to the combo of the window.
+    if (sheet_ != nullptr && window_ != nullptr)
+      RefuseField(kind_.combo, refusal);
+    return;
+  }
+  // The name is kept as it was given, so a relative one stays relative.
+  name_ = name;
+  PutToControls();
   AdoptName();
   Edit();
 }
@@ -298,10 +370,9 @@
   linkDictEditorOpen = 1;
   (void)TakeFromControls();
   if (!name_.empty() && sheet_ != nullptr) {
-    PageServices* services = Services();
     LinkDictEdit editor(sheet_->GetHost().GetPlatform());
-    editor.Init(services != nullptr ? services->GetInputDir() : std::string(), policies_,
-                TextString(name_.c_str()));
+    // The editor resolves a relative name itself, against the folder CreateNew uses.
+    editor.Init(InputDirOf(Services()), policies_, TextString(name_.c_str()));
     if (window_ != nullptr)
       window_->Enable(kLinkDictEdit, false);
     PropertySheetWindow* sheetWindow = sheet_->GetWindow();
